The soundtrack tests follow one smooth life of the player, plus a few failures before anything plays. They leave open what happens when the media system refuses to begin a render or to run a track, at the first start or at a restart. They also do not cover a poll that comes while a file is still rendering, a fresh start after a release, a runtime that starts at the second attempt, or a soundtrack destroyed while it plays. Please cover these cases, so that a regression cannot bring endless retries, leaked graphs or an unbalanced media runtime unnoticed.

The tests around these places follow the soundtrack through its expected order: a file renders, the player reaches `Running`, an ended track is rewound and run again, and a release undoes the set-up. Where something fails, it fails early: the graph cannot be created, or the runtime does not start. What comes later in a player's life is thinly covered, and that is where a mistake would last for a whole session. I want to add those cases without touching any existing expectation.

The first gap is a poll during a render. `SoundtrackPollClock` gathers application time and becomes due after 1.5 seconds, whether or not the file has opened. A huge file can take the decoders longer than that, so `restartIfFinished` can be called on a player that is still `Closed`. The contract of `hasFinished` says it is true only while `Running`, so nothing should be stopped, sought or run at that point. The track must then still play normally once its render ends.

For that case I count "stop", "seek" and "run" and expect their sum to be 0, and I do not compare the complete log. Whether the player asks the graph for its completion before it answers false is an implementation detail, and the header promises only the answer. After the hold is lifted I clear the log, and the next frame must give exactly "volume -400 run". This shows that the early poll did not use up the opening.

The second gap is a render that never begins. `MediaGraph::beginRender` can fail at once, which differs from a render that starts and ends badly, because there is no later result to wait for. If the player still considered itself to be opening, a later frame could act on a build that does not exist. I queue `result::fail` in `beginRenderResults`, call `playWhenOpened` once more after `start`, and expect the player to be `Closed` with only the create and render calls in the log after "initialize".

The third gap is a refused run. `AudioPlayer` documents that failures of the graph leave its state as it was, so a player whose run fails after a good render stays `Stopped`. `playWhenOpened` is meant to act once for each opened file, so a later frame should not try the run again. If it did, a machine without a working audio device would get a run request on every frame.

Take the custom track with one `result::fail` queued in `runResults`. The present tests near this place never let a run fail, so a version that retries on each frame would satisfy them. With the new case, `start` logs "create render C:\Users\me\calm.mp3 volume -400 run" after "initialize" and leaves the player `Stopped`. The log is then cleared, and one more frame and one poll must add no "run". Because only one failure is queued, a retry would succeed, so it would show both in the count and as a `Running` state.

The same refusal can happen at a restart, and I treat it separately because the path is different. The existing restart test expects "poll stop seek run" and a `Running` player. With the run refused, the calls should be the same four, since the refusal comes from the last of them, but the state must be `Stopped`. The next poll must not run the track again. A lost restart therefore means silence, in keeping with the promise of `startPlayer` that a file which does not open means silence and not an error.

I considered testing a failed seek and a failed volume call as well, since the scripted system offers scripts for both. The headers do not say whether the soundtrack goes on to run the track after such a failure, and a test should not turn a guess into a requirement. An end event with an abort code is open in the same way. I leave these cases out and keep to behaviour that the interfaces state.

The fourth gap is a second life. The comment on `Soundtrack` says that its player lives as long as one set of device resources, so the same object is probably released and started again when those resources are rebuilt. The existing release test ends with a second release that finds nothing to undo. It does not show that the object is still usable afterwards. A flag left set in `release` could make the next `initialiseMedia` skip the runtime without any test noticing.

In the new case the first life plays the default file, and the second plays the custom one. After the release I clear the log, change the two switches and call `start` again. The log must be "initialize create render C:\Users\me\calm.mp3 volume -400 run", with one live graph and an `initialisedDepth` of 1. Changing the file matters, because a player that survived the release, or a remembered path, would show up as the wrong render call.

The destructor needs its own case. `~Soundtrack` calls `release`, and the fixture's own object is destroyed only after the test body, when no expectation can look at the log any more. I therefore build a second `Soundtrack` on the same `media` in an inner scope, let it play and clear the log just before the scope ends. What remains must be "stop release uninitialize", with no live graph and a depth of 0. The order matters here, because a graph should not outlive the runtime beneath it.

The last gap is the runtime that refuses once and then starts. A failed initialise must not be undone, but the success that follows it must be undone exactly once. I queue one `scriptedMedia::notInitialised`, check that the soundtrack passes it on, and then use the normal `start`. The release must give "stop release uninitialize" and bring the depth to 0. This catches both a failure that is remembered for good and an uninitialize that is counted per attempt.

Two of these cases compare the complete sequence that brings a playable file to its run. I add a small static helper to the fixture, `callsUntilRunning`, which builds that text from a path. The level stays written out as -400 there, and is not taken from `Soundtrack::volume`, because a test that reads the constant would accept any change to it. The other cases keep short literal logs, which are easier to compare with a failure message.

Each new test sits next to the case it extends, so the rendering, refusal, release, runtime and restart groups stay together. No new header is needed, because the helper uses only `std::string` and the scripts are members of `ScriptedMediaSystem`. I rely on the scripted graph to log a call even when it answers with a failure, which its comment promises with "every call in order". The bodies of `Soundtrack` and `AudioPlayer` should still be checked against these expectations, but each one rests on their documented contracts.

@@ -37,6 +37,10 @@
     }
     // Needs a player, so it may be called after startPlayer and before release.
     AudioPlayer::State playerState() const { return soundtrack.player()->state(); }
+    // The calls that take a playable file from a new graph to its run.
+    static std::string callsUntilRunning(const char* track) {
+        return std::string("create render ") + track + " volume -400 run";
+    }
 
     ScriptedMediaSystem media;
     SaverSettings settings;
@@ -109,6 +113,23 @@
     EXPECT_EQ(playerState(), AudioPlayer::State::Running);
 }
 
+TEST_F(SoundtrackTest, APollWhileRenderingStartsNothingAndLosesNothing) {
+    settings.customAudioOn = 1;
+    media.rendersHeld = true;
+    start();
+    // The poll clock runs on application time, so a poll can come before a huge file has rendered.
+    soundtrack.restartIfFinished();
+    EXPECT_EQ(media.count("stop") + media.count("seek") + media.count("run"), 0)
+        << media.summary();
+    EXPECT_EQ(playerState(), AudioPlayer::State::Closed);
+
+    media.calls.clear();
+    media.rendersHeld = false;
+    soundtrack.playWhenOpened();
+    EXPECT_EQ(media.summary(), "volume -400 run");
+    EXPECT_EQ(playerState(), AudioPlayer::State::Running);
+}
+
 TEST_F(SoundtrackTest, ReleasedWhileRenderingNothingWaitsAndNothingPlaysLater) {
     settings.customAudioOn = 1;
     media.rendersHeld = true;
@@ -130,6 +151,33 @@
     // The player is there but has no graph, and the frame call in start passes over it quietly.
     EXPECT_EQ(playerState(), AudioPlayer::State::Closed);
     EXPECT_EQ(media.summary(1), "create");
+}
+
+TEST_F(SoundtrackTest, ARenderThatNeverBeginsMeansSilence) {
+    settings.defaultAudioOn = 1;
+    media.beginRenderResults.push(result::fail);
+    start();
+    // There is no render to wait for, so a later frame finds nothing to play either.
+    soundtrack.playWhenOpened();
+    EXPECT_EQ(playerState(), AudioPlayer::State::Closed);
+    EXPECT_EQ(media.summary(1), "create render C:\\Orbivane\\orbivane-soundtrack.mp3");
+    soundtrack.release();
+    EXPECT_EQ(media.liveGraphs, 0);
+}
+
+TEST_F(SoundtrackTest, ARefusedRunIsNotTriedAgain) {
+    settings.customAudioOn = 1;
+    media.runResults.push(result::fail);
+    start();
+    EXPECT_EQ(media.summary(1), callsUntilRunning(userTrack));
+    EXPECT_EQ(playerState(), AudioPlayer::State::Stopped);
+
+    // Only one failure is queued: a second run would succeed, and show in the log and the state.
+    media.calls.clear();
+    soundtrack.playWhenOpened();
+    soundtrack.restartIfFinished();
+    EXPECT_EQ(media.count("run"), 0) << media.summary();
+    EXPECT_EQ(playerState(), AudioPlayer::State::Stopped);
 }
 
 TEST_F(SoundtrackTest, ReleaseStopsThePlayerAndThenTheMediaRuntime) {
@@ -148,6 +196,36 @@
     EXPECT_EQ(media.summary(), "");
 }
 
+TEST_F(SoundtrackTest, AReleasedSoundtrackStartsAgainWithTheFileChosenThen) {
+    settings.defaultAudioOn = 1;
+    start();
+    soundtrack.release();
+
+    // The second life takes nothing over from the first, neither the runtime nor the file.
+    media.calls.clear();
+    settings.defaultAudioOn = 0;
+    settings.customAudioOn = 1;
+    start();
+    EXPECT_EQ(media.summary(), "initialize " + callsUntilRunning(userTrack));
+    EXPECT_EQ(playerState(), AudioPlayer::State::Running);
+    EXPECT_EQ(media.liveGraphs, 1);
+    EXPECT_EQ(media.initialisedDepth, 1);
+}
+
+TEST_F(SoundtrackTest, DestroyingAPlayingSoundtrackReleasesIt) {
+    settings.defaultAudioOn = 1;
+    {
+        Soundtrack scoped(media);
+        ASSERT_EQ(scoped.initialiseMedia(), result::ok);
+        scoped.startPlayer(settings);
+        scoped.playWhenOpened();
+        media.calls.clear();
+    }
+    EXPECT_EQ(media.summary(), "stop release uninitialize");
+    EXPECT_EQ(media.liveGraphs, 0);
+    EXPECT_EQ(media.initialisedDepth, 0);
+}
+
 TEST_F(SoundtrackTest, ASilentPlayerStillUninitialisesOnRelease) {
     start();  // no file chosen
     soundtrack.release();
@@ -167,6 +245,19 @@
     EXPECT_EQ(media.liveGraphs, 0);
 }
 
+TEST_F(SoundtrackTest, ARuntimeThatStartsAtTheSecondAttemptIsShutDownOnce) {
+    media.initializeResults.push(scriptedMedia::notInitialised);
+    EXPECT_EQ(soundtrack.initialiseMedia(), scriptedMedia::notInitialised);
+    settings.defaultAudioOn = 1;
+    start();
+    EXPECT_EQ(playerState(), AudioPlayer::State::Running);
+
+    media.calls.clear();
+    soundtrack.release();
+    EXPECT_EQ(media.summary(), "stop release uninitialize");
+    EXPECT_EQ(media.initialisedDepth, 0);
+}
+
 TEST_F(SoundtrackTest, AnEndedTrackStartsAgainFromTheBeginning) {
     settings.customAudioOn = 1;
     start();
@@ -181,6 +272,23 @@
     EXPECT_EQ(media.summary(), "poll stop seek run");
     EXPECT_EQ(playerState(), AudioPlayer::State::Running);
     EXPECT_FALSE(media.trackEnded);
+}
+
+TEST_F(SoundtrackTest, ARestartWhoseRunIsRefusedLeavesTheTrackStopped) {
+    settings.customAudioOn = 1;
+    start();
+    media.calls.clear();
+    media.trackEnded = true;
+    media.runResults.push(result::fail);
+    soundtrack.restartIfFinished();
+    EXPECT_EQ(media.summary(), "poll stop seek run");
+    EXPECT_EQ(playerState(), AudioPlayer::State::Stopped);
+
+    // A stopped track has not finished, so the next poll does not run it.
+    media.calls.clear();
+    soundtrack.restartIfFinished();
+    EXPECT_EQ(media.count("run"), 0) << media.summary();
+    EXPECT_EQ(playerState(), AudioPlayer::State::Stopped);
 }
 
 TEST_F(SoundtrackTest, ATenSecondTrackRestartsWithinAPollIntervalOfItsEnd) {
